When the sandbox launcher ends without writing a "sandbox: " line, the run comes back with an empty status, so a driver's failure message does not say why the run failed. In that case the status should say how the launcher ended and quote its last logged line, if any. A missing output file should then mean empty output, so that it does not hide the status.

`Sandbox::run` takes its status from the launcher log alone: it goes through the lines, and each one that starts with "sandbox: " sets `r.status` to the text after those nine characters. If no line has that prefix, `r.status` keeps its default, the empty string. `flash_bench` puts the status straight into its failure text after "sandbox: ", so the message has a blank exactly where the cause belongs. Yet the cause is at hand, because `st` holds the launcher's wait status and the log has already been read.

Suppose the launcher cannot be started. `testutil::spawn` documents that such a child exits 127 with a line on its standard error, and that stream goes to the log. If that line were "exec failed", the present lines would give an empty status. The new ones give "no status line; launcher exited 127: exec failed". A launcher killed by signal 9 with an empty log gives "no status line; launcher killed by signal 9". A log holding "sandbox: X" still gives "X", and with several such lines the last one still wins.

I put the wording in a small helper, `launcher_end`, which takes the wait status and the log lines. Only the last non-empty line is quoted, since the status is used as a single line in messages and the full log stays in its file under `out`. Throwing through `fail` would be the other way, but it would take the decision from the drivers, which add their own context and the program's output to the message. The new text opens with "no status line" so that nobody mistakes it for something the sandbox reported. A `reported` flag records whether a prefixed line was found, because testing `r.status.empty()` would confuse a bare "sandbox: " line with no line at all.

The output file needs care as well. A launcher that never got going has probably not created it, and `testutil::read_file` probably throws on a missing file, in which case the status would never reach the caller. So when nothing was reported I read the output only if `testutil::exists` finds it, and leave `r.output` empty otherwise. When the sandbox did report a status, the file is read unconditionally, as now, because its absence would then be a real surprise that should not pass quietly.

Callers notice two things: a status that used to be empty now carries text, and a run without a status line can return with empty output where the read may have failed before. Whether any driver tests for an empty status still has to be checked, though comparing with an expected success text is more likely. A test should pin down a launcher that exits non-zero with a plain log line, one killed by a signal with an empty log, and a normal run whose status stays exactly the text after the prefix.

@@ -115,6 +115,21 @@
     // Callers pass the name with a leading newline so it matches only at a line start; strtol
     // skips the spaces, stops at " kB", and gives 0 when no digits follow.
     return strtol(text.c_str() + k + strlen(name), nullptr, 10);
+}
+
+// How the launcher ended, for a run whose log holds no "sandbox: " line: from its wait status st,
+// with the last line of the log that is not empty, if there is one.
+std::string launcher_end(int st, const std::vector<std::string> &log)
+{
+    std::string text = "no status line; launcher ";
+    if (WIFSIGNALED(st))
+        text += "killed by signal " + std::to_string(WTERMSIG(st));
+    else
+        text += "exited " + std::to_string(WEXITSTATUS(st));
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (!it->empty())
+            return text + ": " + *it;
+    return text;
 }
 
 } // namespace
@@ -318,10 +333,20 @@
         close(fd);
     if (!fifo.empty())
         unlink(fifo.c_str());
-    for (const std::string &line : testutil::lines(testutil::read_file(launcher_log)))
-        if (line.compare(0, 9, "sandbox: ") == 0)
+    const std::vector<std::string> log = testutil::lines(testutil::read_file(launcher_log));
+    bool reported = false;
+    for (const std::string &line : log)
+        if (line.compare(0, 9, "sandbox: ") == 0) {
             r.status = line.substr(9);
-    r.output = testutil::read_file(out + "/output." + tag);
+            reported = true;
+        }
+    if (!reported)
+        r.status = launcher_end(st, log);
+    // A launcher that reported nothing may have ended before it made the output file; the status
+    // then tells the caller why the output is empty.
+    const std::string output_path = out + "/output." + tag;
+    if (reported || testutil::exists(output_path))
+        r.output = testutil::read_file(output_path);
     return r;
 }
 
